The surface tests load each colour depth in a single row order: the 24-bit and palette images bottom row first, the 32-bit one top row first. A fault in the other order, including an alpha plane turned upside down, would pass unnoticed, and so would row padding taken for pixels in most cases, because the padding is zero. Please check each of these depths in both row orders, covering stored pixels, drawn pixels and alpha. Include images with an odd width and three rows, and files that end a row too early. Existing checks must stay.

A BMP file can store its rows in two orders, and the sign of the height tells which. The present test loads a 24-bit image with height 2, a 32-bit image with height -2 and an 8-bit image whose comment says the bottom row comes first. Three depths with two orders make six combinations, and only three of them are loaded.

The alpha plane is the weakest point. It is compared once, for the 32-bit file with the top row first, where file order and surface order agree. The surface promises alpha bytes from the top row, and nothing here holds it to that when the file starts with the bottom row. A loader that turned the pixels but copied the alpha straight through would pass everything in the present loop and the alpha check after it.

The zero padding hides a second kind of mistake. In the 24-bit image each row ends with three zero bytes, which would read as a black pixel, and the last pixel of the bottom row is black as well. In the palette image the two padding bytes are 0, which is also the index of the red entry. I want padding that no expected pixel can be confused with, so I use 0xEE, which as an index lies far beyond the three palette entries.

The simplest way to reach the missing combinations is to derive them from the files already written. `Flipped` takes a `BmpSpec` by value, negates its height and reverses its rows. Because the two changes go together, the result describes the same picture, so the expected lists serve both files without a second copy. `BuildBmp` writes the height as 32 bits and the rows in the order it gets them, so nothing in the builder has to change.

I considered writing images top row first and having a helper generate padding and order for both files. That would read well, but it would replace hand-written bytes with computed ones, and a mistake in the helper could then match a mistake in the loader. With `Flipped`, one file of each pair stays literally spelled out, and the other differs from it only by a sign and a reversal.

The loop body moves into `ExpectLoaded`, because a second test needs the same checks. It traces the bit depth and the file's height, so a failure says which depth and which order broke. It keeps the present comparisons of `StoredPixels` and `DrawnPixels` with the same expected list, and it keeps the rule that alpha is present exactly for 32 bits. The contents of the alpha plane are now compared inside the same loop, so they are checked in both orders.

Take the existing 32-bit image. Today it is loaded twice, both times with height -2, and its alpha is expected to be 10, 20, 30, 40. Its flipped file has height 2 and stores the row with alpha 30 and 40 first. The surface must still give 10, 20, 30, 40, whereas a straight copy of the file's alpha would give 30, 40, 10, 20 and fail.

The 24-bit image goes the other way. Its file has height 2 and starts with the row of white, (30, 20, 10) and black. Flipped, it has height -2 and starts with red, green and blue. Both files must give 0xF800, 0x07E0 and 0x001F in the top row, and today only the first file is tried.

The sizes are asserted before any pixels are read. The surface's height has to be positive even when the file's height is negative, so it is compared with `std::abs(file.height)`. A wrong size should stop the helper at once, since the later comparisons walk the surface by its own width and height, and the alpha vector is built from width times height bytes.

An odd size deserves its own test. At 2 bytes a pixel, a width of 1 fills 2 bytes of a 4-byte surface row, and a width of 5 fills 10 bytes of a 12-byte row. The alpha plane has no such gap, as it holds width times height bytes, so indexing it by the stride would go wrong here. A surface of width 2 has no gap at all, so the existing 32-bit image cannot show that. Three rows also have a middle row that stays in place when the order is reversed, which catches an off-by-one in the row arithmetic.

For the single 32-bit column, the file stores blue with alpha 3, then green with alpha 128, then red with alpha 255, from the bottom up. The surface must hold red, green, blue and the alpha values 255, 128, 3. After `Flipped` the file starts with red, and the same lists apply. I avoid an alpha of 0 because these tests have no need to raise the question of fully transparent pixels.

`StoredPixels` reads only through `GetPixel`, although callers can also reach the memory through `GetPixels` and the stride. The header places pixel (x, y) at byte y × stride + 2x, and since the pointer steps by 2 bytes, the index is y times half the stride, plus x. Comparing the two for each pixel costs one expectation, and it matters most for the odd widths, where the stride is larger than the row's pixels.

The short file covers a refusal that depends on rows. The header describes two rows of two 24-bit pixels, and only one 8-byte row follows. The decoder is documented to check every read against the blob's size and to throw `BQXFileException` for a file it cannot convert, so loading must throw in either order. I expect the type only, since the test next to it already pins the kind and the file name. I also leave the state of the surface after the failure alone, because the interface promises nothing about it.

These expectations rest on the documented behaviour of the surface and the decoder, and production code stays as it is. The decoder probably has tests of its own for row order, but they would not show whether the surface copies rows and alpha correctly into a bitmap with padded rows. Since each image is drawn through GDI as well as read from memory, the new combinations check both ways a caller gets at the picture.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,15 @@
     const auto bytes = BuildBmp(spec);
     return std::make_unique<ResourceBlob>("surface.bmp",
                                           std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The same picture stored in the other row order. The sign of the height tells which order a file
+// has: the bottom row first when it is positive, the top row first when it is negative.
+BmpSpec Flipped(BmpSpec spec)
+{
+    spec.height = -spec.height;
+    std::reverse(spec.rows.begin(), spec.rows.end());
+    return spec;
 }
 
 // The surface drawn into a 32-bit context and read back, each pixel cut to 5-6-5 again.
@@ -47,8 +60,39 @@
     std::vector<uint16_t> pixels;
     for (int y = 0; y < surface.GetHeight(); ++y)
         for (int x = 0; x < surface.GetWidth(); ++x)
+        {
+            // The stride counts bytes and the pointer steps by 2.
+            EXPECT_EQ(surface.GetPixels()[y * (surface.GetStride() / 2) + x],
+                      surface.GetPixel(x, y));
             pixels.push_back(surface.GetPixel(x, y));
+        }
     return pixels;
+}
+
+// Loads the file as given and then with its rows in the other order. Both must give the same
+// pixels and alpha, listed from the top row; only a 32-bit file has alpha.
+void ExpectLoaded(const BmpSpec& spec, const std::vector<uint16_t>& pixels,
+                  const std::vector<uint8_t>& alpha = {})
+{
+    SCOPED_TRACE(spec.bits);
+    for (const BmpSpec& file : {spec, Flipped(spec)})
+    {
+        SCOPED_TRACE(file.height);
+        CRgb565Surface surface;
+        surface.LoadBmp(Blob(file));
+        // The surface's height is positive whatever the sign in the file.
+        ASSERT_EQ(surface.GetWidth(), file.width);
+        ASSERT_EQ(surface.GetHeight(), std::abs(file.height));
+        EXPECT_EQ(surface.GetStride(), (2 * file.width + 3) / 4 * 4);
+        EXPECT_EQ(StoredPixels(surface), pixels);
+        EXPECT_EQ(DrawnPixels(surface), pixels);
+        ASSERT_EQ(surface.GetAlpha() != nullptr, file.bits == 32);
+        if (file.bits == 32)
+        {
+            const int count = surface.GetWidth() * surface.GetHeight();
+            EXPECT_EQ(std::vector<uint8_t>(surface.GetAlpha(), surface.GetAlpha() + count), alpha);
+        }
+    }
 }
 
 TEST(Rgb565Surface, CreateSetsTheLayout)
@@ -114,9 +158,10 @@
     rgb24.width = 3;
     rgb24.height = 2;
     // The bytes run blue, green, red, and a positive height stores the bottom row first, so the
-    // second row here is the top one. 3 pixels fill 9 bytes and 3 more pad the row to 12.
-    rgb24.rows = {{255, 255, 255, 10, 20, 30, 0, 0, 0, 0, 0, 0},
-                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}};
+    // second row here is the top one. 3 pixels fill 9 bytes and 3 more pad the row to 12. The
+    // padding is 0xEE, which matches no expected pixel if it is read as one.
+    rgb24.rows = {{255, 255, 255, 10, 20, 30, 0, 0, 0, 0xEE, 0xEE, 0xEE},
+                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE}};
     const std::vector<uint16_t> rgb24Expected = {
         0xF800, 0x07E0, 0x001F, 0xFFFF, ToRgb565(30, 20, 10), 0};
 
@@ -128,6 +173,7 @@
     argb32.height = -2;
     argb32.rows = {{0, 0, 255, 10, 0, 255, 0, 20}, {255, 0, 0, 30, 90, 90, 90, 40}};
     const std::vector<uint16_t> argb32Expected = {0xF800, 0x07E0, 0x001F, ToRgb565(90, 90, 90)};
+    const std::vector<uint8_t> argb32Alpha = {10, 20, 30, 40};
 
     BmpSpec palette8;
     palette8.bits = 8;
@@ -137,24 +183,44 @@
     // Entries of blue, green, red and a spare byte: 0 is red, 1 green and 2 blue. The rows hold
     // indexes, again with the bottom row first.
     palette8.palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    palette8.rows = {{2, 2, 0, 0}, {0, 1, 0, 0}};
+    palette8.rows = {{2, 2, 0xEE, 0xEE}, {0, 1, 0xEE, 0xEE}};
     const std::vector<uint16_t> palette8Expected = {0xF800, 0x07E0, 0x001F, 0x001F};
 
-    const std::pair<const BmpSpec*, const std::vector<uint16_t>*> cases[] = {
-        {&rgb24, &rgb24Expected}, {&argb32, &argb32Expected}, {&palette8, &palette8Expected}};
-    for (const auto& [spec, expected] : cases)
-    {
-        SCOPED_TRACE(spec->bits);
-        CRgb565Surface surface;
-        surface.LoadBmp(Blob(*spec));
-        EXPECT_EQ(StoredPixels(surface), *expected);
-        EXPECT_EQ(DrawnPixels(surface), *expected);
-        EXPECT_EQ(surface.GetAlpha() != nullptr, spec->bits == 32);
-    }
-    CRgb565Surface surface;
-    surface.LoadBmp(Blob(argb32));
-    EXPECT_EQ(std::vector<uint8_t>(surface.GetAlpha(), surface.GetAlpha() + 4),
-              (std::vector<uint8_t>{10, 20, 30, 40}));
+    ExpectLoaded(rgb24, rgb24Expected);
+    ExpectLoaded(argb32, argb32Expected, argb32Alpha);
+    ExpectLoaded(palette8, palette8Expected);
+}
+
+// Widths of 1 and 5 leave 2 spare bytes at the end of each surface row, which the alpha plane does
+// not have. Of three rows, the middle one keeps its place in either order.
+TEST(Rgb565Surface, OddSizesAreDrawnPixelForPixel)
+{
+    BmpSpec column24;
+    column24.width = 1;
+    column24.height = 3;
+    // Blue, green and red from the bottom row up, each with one byte of padding.
+    column24.rows = {{255, 0, 0, 0xEE}, {0, 255, 0, 0xEE}, {0, 0, 255, 0xEE}};
+    ExpectLoaded(column24, {0xF800, 0x07E0, 0x001F});
+
+    BmpSpec column32 = column24;
+    column32.bits = 32;
+    // The fourth byte is the alpha here, so the bottom row's 3 comes last in the surface.
+    column32.rows = {{255, 0, 0, 3}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    ExpectLoaded(column32, {0xF800, 0x07E0, 0x001F}, {255, 128, 3});
+
+    BmpSpec strip8;
+    strip8.bits = 8;
+    strip8.width = 5;
+    strip8.height = 3;
+    strip8.paletteCount = 3;
+    // Red, green and blue again; 5 indexes a row and 3 bytes of padding.
+    strip8.palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    strip8.rows = {{1, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE},
+                   {2, 2, 2, 2, 2, 0xEE, 0xEE, 0xEE},
+                   {0, 1, 2, 1, 0, 0xEE, 0xEE, 0xEE}};
+    ExpectLoaded(strip8, {0xF800, 0x07E0, 0x001F, 0x07E0, 0xF800,
+                          0x001F, 0x001F, 0x001F, 0x001F, 0x001F,
+                          0x07E0, 0xF800, 0xF800, 0xF800, 0x07E0});
 }
 
 TEST(Rgb565Surface, BadFilesThrowTheFileException)
@@ -175,4 +241,17 @@
         EXPECT_STREQ(e.FileName(), "surface.bmp");
     }
 }
+
+TEST(Rgb565Surface, ShortFilesAreRefusedInBothRowOrders)
+{
+    // The header gives 2 rows of 2 pixels at 24 bits, and the file ends after one row.
+    BmpSpec spec;
+    spec.rows = {{0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const BmpSpec& file : {spec, Flipped(spec)})
+    {
+        SCOPED_TRACE(file.height);
+        CRgb565Surface surface;
+        EXPECT_THROW(surface.LoadBmp(Blob(file)), BQXFileException);
+    }
+}
 } // namespace
